Switching the Oskerin's lead channel can land in the middle of a decision in the audio thread, so that one block runs with lead's tube stage count but without lead's gain changes, or the other way round. A lead change should always take effect as a whole at a block boundary. The numbers behind this voicing, and the centre values of the shape, mids and highs knobs, are also repeated in several places that must be kept in step by hand; state each once. Settled sound, knob mappings and reported stage counts must stay the same.

The lead switch currently lives in two atomics. In `parameterChanged`, the "lead" branch stores `leadOn` and then stores 8 or 5 in `runningStages`, both with relaxed ordering. `process` loads `leadOn` into a local `lead` and, in a separate load, copies `runningStages` into `tubes.numStages`. Nothing ties those two loads together, although both describe the same switch.

Suppose lead is off and a listener thread turns it on while a block starts. `process` can load `leadOn` as false, the listener can then complete both stores, and the second load returns 8. That block runs eight tube stages without the ×4 in front of them and without the ×0.85 after the tone stack. This combination belongs to neither position of the switch.

The opposite mismatch is equally possible. If only the `leadOn` store has become visible, `process` sees `lead` as true and `runningStages` still as 5, so five stages receive a signal four times as large. The tubes are driven stages, so the later 0.85 does not make up for the wrong drive. The fault lasts one block, but it falls exactly at the switch, where a jump in the sound is easiest to hear.

Stronger memory ordering on the existing pair is not enough. Acquire and release would order the stores, but the listener could still finish both of them between the two loads, which gives the first mismatch again. A lock would remove it, but I do not want the audio thread to wait for a parameter change. Packing both values into one atomic would need a different member in the class, and the stage count carries no information beyond the switch anyway.

The simple cure is to make one load decide everything. `process` reads `leadOn` once, gets a `LeadVoicing` from `voicingFor`, and takes the stage count and both gains from that local value. Whatever the listener stores afterwards is picked up by the next block. The old value or the new value may win for a given block, but the two can no longer be mixed.

`runningStages` still has to be maintained, because `getRunningStages` reports it and callers can ask for it without processing audio. The "lead" branch keeps storing it, now from the same voicing that `process` uses. It becomes a report of the switch and no longer an input to the audio path. The constructor stores the lead-off count in it as well, so the reported count and `tubes.numStages` start from one number.

The literals are the second half of the problem. The count 8 appears both as the constructor argument to `GenericAmpChannel` and in the "lead" branch, the 5 sits beside it, and the gains 4.0 and 0.85 are in `process`. The argument is the number of tube stages the engine is built with, so it must not be smaller than what lead asks for. With `leadOnVoicing { 8, 4.0f, 0.85f }` and `leadOffVoicing { 5, 1.0f, 1.0f }` at the top, the constructor takes its size from the lead voicing and the two cannot drift apart.

The knob centres have the same weakness. `shapeLimitFor` holds 8.0 as its centre and the tube settings hold it again as `upperLimit`. The 0.4 of `midWeightFor` and the 1649.15 of `trebleCornerFor` are repeated in the tone stack settings, and a comment there only asks the reader to notice that they match. Somebody who retunes a knob and misses the second number gets a channel that sounds different before and after the knob is first posted at its centre.

I turn the free function `splitMapping` into a small `SplitMapping` struct with `centre`, `below` and `above`, and an `at` function that holds the same expression. Three constants then describe shape, mids and highs, and the constructor reads their `centre` members. Calling `shapeLimitFor (0.5f)` from the constructor would also give the right number, but the knob's numbers would still be hidden inside a function body, and reading the centre says directly what is meant.

The arithmetic does not move. For a shape position of 0.25, the signed position is −0.5, so the present code gives 8 − 6 × 0.5 = 5, and `shapeMapping.at (0.25f)` evaluates the same expression to the same 5. At 0.5 the signed position is 0 and the result is the centre, 8. The constructor therefore sends exactly the values 8, 0.4 and 1649.15 that it sends today. The existing tests already check `shapeLimitFor`, `midWeightFor` and `trebleCornerFor` with tight tolerances, so these three static functions keep their names and signatures.

For the gains I want the lead-off path to stay as cheap as it is. Today `if (lead)` skips both multiplications. A voicing with gains of 1 would otherwise add two passes over the block that do nothing, so `applyVoicingGain` returns without touching the block when the gain is exactly 1. The exact comparison is safe here because the 1.0 is a literal in the voicing and not a computed result.

With lead on, a sample of 0.1 entering that point becomes 0.4 before the tubes, as it does now. After the tone stack it is multiplied by `postToneGain` and then by 0.85 in two separate steps. I do not fold these into one product, because the rounding could then differ in the last bit. With lead off, the same sample reaches the tubes as 0.1 and five stages run, again as now.

The shift switch stays as it is. Its ×1.75 is a single load of `shiftOn` after the tubes, and moving that load to the start of the block would change when a shift change is heard. That is a separate question, and mixing it in here would blur what this work promises about lead.

A test should pin the settled behaviour on both sides. After "lead" at 1.0, `getRunningStages` gives 8, and one processed block leaves `tubes.numStages` at 8; after "lead" at 0.0 both give 5, and a value such as 0.5 also counts as off. A fresh channel should report 5 before any parameter arrives. The race itself is hard to provoke reliably in a test, so for that part I rely on `process` having a single load of the lead state, which can be confirmed by reading it.

@@ -35,14 +35,49 @@
     return 2.0f * v - 1.0f;
 }
 
-// A value that moves from `centre` by `below` per unit left of the centre and by `above`
+// A knob whose value moves from `centre` by `below` per unit left of the centre and by `above`
 // per unit right of it.
-float splitMapping (float v, float centre, float below, float above) noexcept
-{
-    const float s = oskerinSignedPosition (v);
-    // Example: shapeLimitFor(0.25) gives s = −0.5, so 8 − 6 × 0.5 = 5; at v = 1 it gives 8 + 4 =
-    // 12.
-    return s <= 0.0f ? centre - below * std::abs (s) : centre + above * std::abs (s);
+struct SplitMapping
+{
+    float centre, below, above;
+
+    float at (float v) const noexcept
+    {
+        const float s = oskerinSignedPosition (v);
+        // Example: shapeMapping.at (0.25f) has s = −0.5, so 8 − 6 × 0.5 = 5; at v = 1 it gives
+        // 8 + 4 = 12.
+        return s <= 0.0f ? centre - below * std::abs (s) : centre + above * std::abs (s);
+    }
+};
+
+// The constructor sets the blocks to these centres, so a new channel matches the three knobs at
+// mid travel.
+constexpr SplitMapping shapeMapping { 8.0f, 6.0f, 4.0f };            // tube upper clip level
+constexpr SplitMapping midsMapping { 0.4f, 0.3f, 0.55f };            // tone stack mid weight
+constexpr SplitMapping highsMapping { 1649.15f, 840.0f, 3260.0f };   // tone stack corner, Hz
+
+// Everything that one position of the lead switch sets along the signal path.
+struct LeadVoicing
+{
+    int tubeStages;     // tube stages that run
+    float preTubeGain;  // between the input block and the tubes
+    float postToneTrim; // after the channel's post-tone gain
+};
+
+constexpr LeadVoicing leadOffVoicing { 5, 1.0f, 1.0f };
+// The engine is built with this voicing's stage count, so it must be the larger of the two.
+constexpr LeadVoicing leadOnVoicing { 8, 4.0f, 0.85f };
+
+constexpr LeadVoicing voicingFor (bool lead) noexcept
+{
+    return lead ? leadOnVoicing : leadOffVoicing;
+}
+
+// A gain of exactly 1 leaves the block untouched and costs no pass over it.
+void applyVoicingGain (juce::dsp::AudioBlock<float>& block, float gain) noexcept
+{
+    if (gain != 1.0f)
+        block.multiplyBy (gain);
 }
 } // namespace
 
@@ -106,7 +141,7 @@
 }
 
 //==============================================================================
-Oskerin::Oskerin() : GenericAmpChannel (CharacterTables::get ("Oskerin"), 1024, 8)
+Oskerin::Oskerin() : GenericAmpChannel (CharacterTables::get ("Oskerin"), 1024, leadOnVoicing.tubeStages)
 {
     // Ranges given as (start, end, interval 0, skew).
     gainRange = { 0.0f, 93.0f, 0.0f, 0.25289589f };
@@ -125,9 +160,10 @@
     inputGain = 1.5f;
     postToneGain = 0.5f;
     outputGain = 0.007389899808913469f;
-    // runningStages starts at 5, so the tubes begin in the non-lead stage count until "lead" is
-    // switched on.
-    tubes.numStages = runningStages.load();
+    // Lead starts off: the reported stage count and the tubes both begin with the non-lead count
+    // until "lead" is switched on.
+    runningStages.store (leadOffVoicing.tubeStages, std::memory_order_relaxed);
+    tubes.numStages = leadOffVoicing.tubeStages;
 
     const BlockSetting<Tube> tubeSettings[] = { { Tube::Setting::inputGain1, 1.5f },
                                                 { Tube::Setting::inputGain2, 1.0f },
@@ -136,7 +172,7 @@
                                                 { Tube::Setting::knee, 1.11f },
                                                 { Tube::Setting::biasAmount, 0.16f },
                                                 { Tube::Setting::biasFilterFrequency, 3.0f },
-                                                { Tube::Setting::upperLimit, 8.0f } };
+                                                { Tube::Setting::upperLimit, shapeMapping.centre } };
     for (auto [setting, value] : tubeSettings)
         setTubeParameter (setting, value);
     // Set after the loop above, which also writes inputGain2, so stage 1 keeps 5.14.
@@ -144,15 +180,13 @@
 
     const BlockSetting<ToneStack> toneSettings[] = { { ToneStack::Setting::lowMidWeight, 0.12f },
                                                      { ToneStack::Setting::trebleWeight, 0.6f },
-                                                     { ToneStack::Setting::midWeight, 0.4f },
-                                                     { ToneStack::Setting::frequencyA, 1649.15f },
+                                                     { ToneStack::Setting::midWeight, midsMapping.centre },
+                                                     { ToneStack::Setting::frequencyA, highsMapping.centre },
                                                      { ToneStack::Setting::frequencyB, 8.0f },
                                                      { ToneStack::Setting::frequencyCD, 242.635f },
                                                      { ToneStack::Setting::frequencyE, 213.211f },
                                                      { ToneStack::Setting::qACDE, 0.5f },
                                                      { ToneStack::Setting::qB, 0.5f } };
-    // midWeight 0.4 and frequencyA 1649.15 are the values midWeightFor and trebleCornerFor return
-    // at knob centre (0.5).
     for (auto [setting, value] : toneSettings)
         toneStacks.setParameter (setting, value);
 
@@ -172,17 +206,17 @@
 
 float Oskerin::shapeLimitFor (float v) noexcept
 {
-    return splitMapping (v, 8.0f, 6.0f, 4.0f);
+    return shapeMapping.at (v);
 }
 
 float Oskerin::midWeightFor (float v) noexcept
 {
-    return splitMapping (v, 0.4f, 0.3f, 0.55f);
+    return midsMapping.at (v);
 }
 
 float Oskerin::trebleCornerFor (float v) noexcept
 {
-    return splitMapping (v, 1649.15f, 840.0f, 3260.0f);
+    return highsMapping.at (v);
 }
 
 void Oskerin::parameterChanged (const juce::String& id, float value)
@@ -193,10 +227,11 @@
 
     if (id == "lead")
     {
-        leadOn.store (on == 1.0f, std::memory_order_relaxed);
-        // Lead uses 8 tube stages and non-lead uses 5; process reads this at the start of each
-        // block.
-        runningStages.store (on == 1.0f ? 8 : 5, std::memory_order_relaxed);
+        const bool lead = on == 1.0f;
+        // process follows leadOn alone; runningStages only reports the stage count that goes
+        // with it.
+        leadOn.store (lead, std::memory_order_relaxed);
+        runningStages.store (voicingFor (lead).tubeStages, std::memory_order_relaxed);
     }
     else if (id == "_boost")
         inputBlocks.setParameter (OskerinInput::Setting::boostOn, on);
@@ -242,26 +277,25 @@
 void Oskerin::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
-    const bool lead = leadOn.load (std::memory_order_relaxed);
-    // The stage count is copied once per block, so a lead change takes effect at the next block.
-    tubes.numStages = runningStages.load (std::memory_order_relaxed);
-
-    // Signal order: input gain, input cap, input block, ×4 in lead, tubes, ×1.75 with shift, tone
-    // stack, post-tone gain, ×0.85 in lead, power section, convolution post-stage, ×4, output
-    // gain.
+    // The lead switch is read once per block, and the stage count and both lead gains follow from
+    // that one read, so a lead change takes effect as a whole at the next block.
+    const LeadVoicing voicing = voicingFor (leadOn.load (std::memory_order_relaxed));
+    tubes.numStages = voicing.tubeStages;
+
+    // Signal order: input gain, input cap, input block, lead's pre-tube gain, tubes, ×1.75 with
+    // shift, tone stack, post-tone gain, lead's post-tone trim, power section, convolution
+    // post-stage, ×4, output gain.
     block.multiplyBy (std::abs (inputGain));
     inputCaps.process (context);
     inputBlocks.process (context);
-    if (lead)
-        block.multiplyBy (4.0f);
+    applyVoicingGain (block, voicing.preTubeGain);
     tubes.process (context);
     if (shiftOn.load (std::memory_order_relaxed))
         block.multiplyBy (1.75f);
     if (toneStackOn == 1)
         toneStacks.process (context);
     block.multiplyBy (postToneGain);
-    if (lead)
-        block.multiplyBy (0.85f);
+    applyVoicingGain (block, voicing.postToneTrim);
     if (powerAmpOn == 1)
         ChannelEngine::runPowerSection (*this, context);
     convolution.processPost (context, 1.0f);
